The dispatch queue tests leave part of the queue's timing contract unchecked. DispatchQueue promises that blocks with equal deadlines run in submission order, yet the suite has no case with two delayed blocks due at the same moment. It also does not check that a block queued from inside another waits for the next turn of the loop, that a delayed block has not run just before its deadline and runs once at it, or that posting from other threads runs nothing before the loop turns. Please cover these, so that a regression in when work runs is caught here.

DispatchQueue.h states the contract in one line: due work runs in deadline order, and equal deadlines run in submission order. The tests cover the first half well. The second half matters just as much to anyone who schedules two things for the same moment, and nothing here would notice if it broke for delayed blocks alone. RunLoop.h makes a related promise about runDue(): work that a block adds for "now" waits for the next turn, so that a task which posts itself again cannot starve the loop.

The case about a deadline in the past shows the gap. Its second block is due five seconds earlier than its first, so the expected order {0, 1} follows from the deadlines alone. A queue that reversed ties, or even kept a single entry per deadline, would still pass it. The checks at the end of the chained case are similar. The second and third entries of at are both 4.0, which says when the two blocks ran but not whether the third waited for another turn.

Ties need labels, because two blocks that run at the same time cannot be told apart by time. They also need times, because a correct order at the wrong moment is still a failure. I therefore give the fixture a small helper, queueAfter(), which takes a delay and a label and queues a block that records the label together with elapsed(). The records go into a member vector called ran, so one comparison covers order, time and count. The alternative is to repeat a local vector and a lambda in each case, as the past-deadline case does with order, but with five delayed blocks that would bury the point of the case.

The tie case interleaves two deadlines. It queues "late first" at 2.0, "early first" at 1.0, "late second" at 2.0 and "early second" at 1.0. It then advances by 1.0 and queues "late third" with a delay of 1.0, which also falls due at 2.0. After another advance of 1.0, ran must hold the two early labels at 1.0, then late first, late second and late third at 2.0. The last block matters because it reaches the shared deadline from a different starting time, so the tie is decided by the deadline itself and not by the delay that was passed.

These sums are safe to compare exactly. The manual clock stores whole nanoseconds and starts at 1000 by default, and the delays are whole or half seconds, which a double represents exactly at that size. Hence 1002.0 minus 1000.0 is exactly 2.0, and comparing the pairs with EXPECT_EQ is sound. I would not use delays such as 0.1 here, because the subtraction in elapsed() could then leave a rounding error that has nothing to do with the queue.

For the turn rule I use a block that queues itself again until it has run three times. Each runDue() must return true and raise the count by exactly one, and a fourth call must return false. If the loop ran newly queued work within the same turn, the count would already be 3 after the first call, where the case expects 1. Stopping at three keeps the case finite, and it leaves nothing queued that refers to its local variables. It calls runDue() and not drain(), since drain() keeps going until nothing is left for now and would hide the difference.

The delayed case stops the clock at 1.5 for a block due at 2.0 and expects ran to be empty. Another 0.5 reaches the deadline exactly, so the case also pins down that a deadline is met when the clock equals it, not only when the clock has passed it. A further advance of 5 must leave one record, which catches an entry that stays in the queue after it has run.

In the case with several threads, the workers are joined and drain() follows at once. Between those two steps I check that every list in seen is still empty. RunLoop::post() is documented to run work when the loop turns, and no turn happens there. Reading the lists at that point is free of races, because the joins order everything the workers did before the check. The check also sits closer to the cause than allOnMain does: if async() ran work inline, the failure would show up before the drain.

One combination I deliberately leave alone is the order between async() and asyncAfter() with a deadline of now. Posted work goes through an inbox, so its place among entries scheduled directly probably depends on when the inbox is emptied. The headers do not spell that order out, and a test should not turn it into a promise. The tie case therefore uses asyncAfter() for all its blocks.

The rest is small. The fixture and the new cases use std::string, std::pair, std::vector and std::function directly, so their headers are included here and not left to arrive through RunLoop.h. The comment at the top lists what the cases cover, so it has to mention equal deadlines and turns of the loop. The existing expectations stay as they are, because they remain correct and the new cases only add to them.

@@ -1,7 +1,8 @@
 /*
  * Runs work on the main queue under a main loop whose time moves only when a case advances it, so
  * delays can be checked exactly and without waiting. The cases cover chained delays, ordering by
- * deadline, posting from other threads and how long captured objects live.
+ * deadline and among equal deadlines, which turn of the loop runs a block, posting from other
+ * threads and how long captured objects live.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 class DispatchQueueTest : public ::testing::Test {
 protected:
@@ -18,6 +23,15 @@
     double elapsed() const { return RunLoop::main().now() - start; }
     testsupport::ManualMainLoop loop;
     double start = 0;
+
+    // The label of a block and the elapsed time at which it ran.
+    using Record = std::pair<std::string, double>;
+    // Queues a block that adds its record to `ran`, so one comparison checks order and times.
+    void queueAfter(double delay, const std::string& label) {
+        DispatchQueue::main().asyncAfter(DispatchTime::now() + delay,
+                                         [this, label] { ran.emplace_back(label, elapsed()); });
+    }
+    std::vector<Record> ran;
 };
 
 TEST_F(DispatchQueueTest, DelaysChainedFromInsideWorkLandAtTheirExactSums) {
@@ -39,6 +53,17 @@
     EXPECT_DOUBLE_EQ(at[2], 4.0);
 }
 
+TEST_F(DispatchQueueTest, DelayedWorkRunsOnceWhenItsDeadlineIsReachedAndNotBefore) {
+    queueAfter(2.0, "delayed");
+    RunLoop::main().advance(1.5);
+    EXPECT_TRUE(ran.empty());
+    // The clock now lands on the deadline itself, which is enough.
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(ran, (std::vector<Record>{{"delayed", 2.0}}));
+    RunLoop::main().advance(5);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
 TEST_F(DispatchQueueTest, ADeadlineInThePastRunsAtTheNextTurnInItsOrder) {
     std::vector<int> order;
     DispatchQueue::main().async([&] { order.push_back(1); });
@@ -46,6 +71,37 @@
     DispatchQueue::main().asyncAfter(DispatchTime::now() + -5.0, [&] { order.push_back(0); });
     RunLoop::main().runDue();
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DispatchQueueTest, EqualDeadlinesRunInTheOrderTheyWereQueued) {
+    queueAfter(2.0, "late first");
+    queueAfter(1.0, "early first");
+    queueAfter(2.0, "late second");
+    queueAfter(1.0, "early second");
+    RunLoop::main().advance(1.0);
+    // A shorter delay from a later start meets the same deadline, and still queues behind.
+    queueAfter(1.0, "late third");
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(ran, (std::vector<Record>{{"early first", 1.0},
+                                        {"early second", 1.0},
+                                        {"late first", 2.0},
+                                        {"late second", 2.0},
+                                        {"late third", 2.0}}));
+}
+
+TEST_F(DispatchQueueTest, WorkQueuedFromInsideWorkWaitsForTheNextTurn) {
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < 3)
+            DispatchQueue::main().async(again);
+    };
+    DispatchQueue::main().async(again);
+    // Were the new block run in the same turn, the first call would already count to three.
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_TRUE(RunLoop::main().runDue());
+        EXPECT_EQ(runs, turn);
+    }
+    EXPECT_FALSE(RunLoop::main().runDue());
 }
 
 TEST_F(DispatchQueueTest, WorkFromManyThreadsAllRunsOnTheMainThreadInEachThreadsOrder) {
@@ -67,6 +123,9 @@
     // one.
     for (auto& w : workers)
         w.join();
+    // Posting alone runs nothing; the blocks wait for the loop to turn.
+    for (const auto& list : seen)
+        EXPECT_TRUE(list.empty());
     RunLoop::main().drain();
     EXPECT_TRUE(allOnMain);
     for (int t = 0; t < threads; ++t) {
